The request step tests check the end of a request unevenly. Several failure tests stop once the failure sentence appears and never look at its message kind or at what the store does afterwards. The raw API action's test reads the status line when the request arrives, not after its answer.

Please have these tests judge the status line after all requests have settled, by sentence and kind. Also cover successful and failing answers for domain, reverse entry, VPS, dedicated server and raw requests, an error body with a line break, and a late failure that arrives after another action's sentence.

The status line is the one place where the store tells the user how a request ended, because no action returns a result to its caller. It has two parts: the sentence and its kind, which is `report` or `failure`. A test of a failed request therefore has to check both parts, and it has to check them at a moment when nothing can still change them.

Several present tests do neither. The test that scripts "Zone unbekannt" for the zone refresh polls with `QTest::qWaitFor` until the sentence matches, then counts two API requests. It never reads `lastActionMessageKind()`. The test where the record POST fails with "Zone gesperrt" has the same gap, and so do the refused connection, the path with a ".." segment and the 403 answer in the secrets test.

Polling has a second weakness, which is that it succeeds at the first instant the condition holds. Suppose the store wrote the right failure sentence and then overwrote it when a later request succeeded. In the "Zone gesperrt" test the comment promises that the record's failure remains the final sentence, but the poll can return before the refresh is answered. The promise is then stated without being tested.

The raw action's test has the opposite timing problem. It waits until one API request has arrived and then compares the status line with `kInitialMessage`. At that point the answer may still be on its way, so the comparison says little about what a successful answer does to the line.

The harness already offers the right moment. `waitUntilRequestsSettled` runs the event loop until each request so far has been answered or found unsendable, and `hasPendingRequests` is the matching state on the store. I put the whole judgement into one helper, `settlesWith`, which waits for that moment, confirms that nothing is pending, and then compares the sentence and the kind. It returns a `::testing::AssertionResult`, so a mismatch prints the sentence that was actually there, as the present checks do with `toStdString()`.

I considered keeping the polls and adding a kind check after each one. That would close the first gap but not the second, because the kind would also be read too early. Waiting for the settled state handles both at once. As no test needs `qWaitFor` after that, the `QTest` include goes as well.

The failure sentence is also put together by hand in each of these tests. I add `apiFeedback`, which takes the method and raw path as one text and an optional description. With the description left empty it gives the prefix, which suits the refused connection, whose wording comes from the network layer, and the refused path, whose reason that test does not pin. Both of those tests keep a `startsWith` check and gain the settled wait and the kind.

Take the refresh failure as a concrete input. Imagine a store that writes "API Rückmeldung (POST /domain/zone/example.org/refresh): Zone unbekannt" but leaves the kind at `report`. The present lines accept this, since the text matches and two requests arrived. Under the new lines `settlesWith` reports that the kind is wrong. For a correct store both versions pass, and the count of two is then taken after everything has settled, which makes it a firmer statement.

A second input is a 400 answer with the body "Regel abgelehnt", a line break and "Sequenz belegt". `setLastActionMessage` documents that line breaks become a blank, so the line should end in "Regel abgelehnt Sequenz belegt". The failure cases beside it have a one-line body, no body and no answer, so none of them exercises this. I add the case to that suite and narrow the comment that calls a 400 body verbatim, because this is only right for a body on one line.

The larger addition is a suite over single actions. Its table names an action, the method and path as they go on the wire, and the request as the sentence shows it. The domain lock, the reverse entry, VPS monitoring, the meshbay assignment and a raw GET each run once with a 403 and once with a 200. The reverse entry is the interesting row for the path, because the block's slash is `%2F` on the wire and a plain slash in the sentence. The unique error text can only appear if the scripted method and path matched, so the failure test also proves the wire form without assuming how many requests an action makes.

The success test in that suite captures the sentence right after the action and expects the same sentence, with kind `report`, once the requests have settled. It also checks that the scripted request really reached the server, since otherwise a store that sent nothing would pass. Both tests compare the snapshot taken after the action with the one held after the answer. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a record that large would probably print nothing useful. This shows that the answer neither rolls back nor adds anything, without spelling out each action's field.

One ordering case deserves its own test. The firewall PUT fails after 300 ms, and meanwhile the user has already toggled the transfer lock of a domain, whose sentence stands in the line as a report. Requests for different items do not wait for each other, so the domain's answer probably arrives first. When the firewall's failure comes in, it has to replace the newer sentence, or the user would never learn of it. The test expects the firewall's failure at the end and the firewall change still in place.

I see little risk in the changed waits. The settled wait has a default limit of 5000 ms, which equals the longest limit among the replaced polls and exceeds the 3000 ms ones. The case that never gets an answer still ends through the 300 ms transfer timeout. The refused connection may try the server time first and then the request itself, but both are refused by a local port, so this should stay well inside the limit.

The checks that exist today remain: the exact sentences, the order by `answersSentBefore`, the "refused" wording, the absence of credentials and the empty request list for the refused path. Some become stricter, for example the 403 sentence, which is now compared in full instead of by its first words. The overview comment near the top mentions polling, so I correct it along with the list of what the parameterized suites cover.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTcpServer>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +23,10 @@
 // and message kind the store left behind. The store comes either from a StoreHarness seeded with a
 // snapshot or from a cache, credential store and API client built by hand. A typical test inserts
 // credentials for the active account, scripts one method and path on the fake server, and triggers
-// a store action. It then waits for waitUntilRequestsSettled or polls until the status sentence
-// appears. Parameterized suites cover incomplete credentials, failing answers, unsendable paths
-// and bounded answers; standalone tests cover per-item ordering, secrets, id allocation and
-// snapshot copies.
+// a store action. It then waits until the requests have settled, and only then judges the status
+// line. Parameterized suites cover incomplete credentials, failing answers, both outcomes of single
+// actions, unsendable paths and bounded answers; standalone tests cover ordering, secrets, id
+// allocation and snapshot copies.
 const QString kBlock = QStringLiteral("192.0.2.0/29");
 const QString kDomain = QStringLiteral("example.org");
 const QString kFirewallSentence = QStringLiteral("IP-Block 192.0.2.0/29: Edge-Firewall aktiviert.");
@@ -62,6 +61,30 @@
 // false rather than failing on an empty list.
 bool firewallOn(const AppStateStore& store) {
     return store.activeSnapshot().ipBlocks.value(0).firewallEnabled;
+}
+
+// The sentence the request step leaves for a failed request. `request` is "METHOD PATH" with the
+// path's raw values. Without a description this is the part that every such sentence starts with.
+QString apiFeedback(const QString& request, const QString& description = {}) {
+    return QStringLiteral("API Rückmeldung (") + request + QStringLiteral("): ") + description;
+}
+
+// Waits until every request so far is answered or found unsendable, then compares the status line.
+// Judging it only now means that no answer still under way can replace the sentence afterwards.
+::testing::AssertionResult settlesWith(StoreHarness& harness, const QString& sentence,
+                                       AppStateStore::MessageKind kind) {
+    if (!harness.waitUntilRequestsSettled())
+        return ::testing::AssertionFailure() << "the requests did not settle in time";
+    const AppStateStore& store = harness.store();
+    if (store.hasPendingRequests())
+        return ::testing::AssertionFailure() << "requests are pending although they have settled";
+    if (store.lastActionMessage() != sentence)
+        return ::testing::AssertionFailure() << "the status line is \"" << store.lastActionMessage().toStdString()
+                                             << "\" instead of \"" << sentence.toStdString() << "\"";
+    if (store.lastActionMessageKind() != kind)
+        return ::testing::AssertionFailure()
+               << "wrong message kind for \"" << store.lastActionMessage().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // One way credentials can be incomplete: nullopt stores nothing for the account, otherwise the
@@ -190,21 +213,23 @@
     // This is checked before any event processing, while the request is still unanswered, so the
     // sentence here comes from the action itself.
     EXPECT_EQ(store.lastActionMessage(), kFirewallSentence);
-    const QString expected =
-        QStringLiteral("API Rückmeldung (PUT ") + kFirewallShownPath + QStringLiteral("): ") + GetParam().description;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return store.lastActionMessage() == expected; }, 5000))
-        << store.lastActionMessage().toStdString();
-    EXPECT_EQ(store.lastActionMessageKind(), AppStateStore::MessageKind::failure);
+    EXPECT_EQ(store.lastActionMessageKind(), AppStateStore::MessageKind::report);
+    EXPECT_TRUE(settlesWith(*harness,
+                            apiFeedback(QStringLiteral("PUT ") + kFirewallShownPath, GetParam().description),
+                            AppStateStore::MessageKind::failure));
     EXPECT_TRUE(firewallOn(store));
     harness->cache().flush();
     EXPECT_TRUE(harness->cache().loadSnapshots().value(*store.activeAccountId()).ipBlocks.value(0).firewallEnabled);
 }
 
-// A 400 body is shown verbatim, quotes included, while a 503 without a body falls back to a fixed
-// text. An answer that never comes ends with the timeout sentence.
+// A 400 body on one line is shown verbatim, quotes included, and a line break inside a body shows
+// as a blank. A 503 without a body falls back to a fixed text. An answer that never comes ends with
+// the timeout sentence.
 INSTANTIATE_TEST_SUITE_P(
     All, StoreRequestFailure,
     ::testing::Values(
+        FailureCase{"clientErrorWithTwoLines", FakeHalvoServer::Answer(400, "Regel abgelehnt\nSequenz belegt"),
+                    QStringLiteral("Regel abgelehnt Sequenz belegt")},
         FailureCase{"clientErrorWithBody", FakeHalvoServer::Answer(400, R"({"message":"Invalid rule: \"x\""})"),
                     QStringLiteral(R"({"message":"Invalid rule: \"x\""})")},
         FailureCase{"serverErrorWithoutBody", FakeHalvoServer::Answer(503), QStringLiteral("Unknown Halvo API Error")},
@@ -225,9 +250,10 @@
     harness->credentials().items.insert(*store.activeAccountId(), kComplete);
 
     store.toggleEdgeFirewall(kBlock);
-    const QString prefix = QStringLiteral("API Rückmeldung (PUT ") + kFirewallShownPath + QStringLiteral("): ");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.lastActionMessage().startsWith(prefix); }, 5000))
+    ASSERT_TRUE(harness->waitUntilRequestsSettled());
+    ASSERT_TRUE(store.lastActionMessage().startsWith(apiFeedback(QStringLiteral("PUT ") + kFirewallShownPath)))
         << store.lastActionMessage().toStdString();
+    EXPECT_EQ(store.lastActionMessageKind(), AppStateStore::MessageKind::failure);
     EXPECT_TRUE(store.lastActionMessage().contains(QStringLiteral("refused"), Qt::CaseInsensitive));
     EXPECT_FALSE(store.lastActionMessage().contains(kComplete.appSecret));
     EXPECT_TRUE(firewallOn(store));
@@ -255,14 +281,11 @@
     // Server time and the record's (failed) answer were both out before the refresh arrived.
     EXPECT_EQ(requests[1].answersSentBefore, requests[0].answersSentBefore + 1);
     // The refresh is not scripted to fail, yet the record's failure remains the final sentence: a
-    // later request does not overwrite it.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return store.lastActionMessage() ==
-                   QStringLiteral("API Rückmeldung (POST /domain/zone/example.org/record): Zone gesperrt");
-        },
-        3000))
-        << store.lastActionMessage().toStdString();
+    // later request does not overwrite it, not even once it has been answered.
+    EXPECT_TRUE(settlesWith(
+        *harness,
+        apiFeedback(QStringLiteral("POST /domain/zone/example.org/record"), QStringLiteral("Zone gesperrt")),
+        AppStateStore::MessageKind::failure));
 }
 
 // Here the record delete is answered normally and only the refresh fails with 404. That later
@@ -275,15 +298,33 @@
     server.answer("POST", "/domain/zone/example.org/refresh", FakeHalvoServer::Answer(404, "Zone unbekannt"));
 
     store.deleteDNSRecord(kDomain, 5);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return store.lastActionMessage() ==
-                   QStringLiteral("API Rückmeldung (POST /domain/zone/example.org/refresh): Zone unbekannt");
-        },
-        3000))
-        << store.lastActionMessage().toStdString();
-    // Counted after the sentence arrived: no further request followed the failed refresh.
+    EXPECT_TRUE(settlesWith(
+        *harness,
+        apiFeedback(QStringLiteral("POST /domain/zone/example.org/refresh"), QStringLiteral("Zone unbekannt")),
+        AppStateStore::MessageKind::failure));
+    // Counted after everything settled: no further request followed the failed refresh.
     EXPECT_EQ(server.apiRequests().size(), 2);
+}
+
+// The firewall PUT fails only after 300 ms, when an action on another item has already written its
+// own sentence. The late failure replaces that sentence, although the later action succeeded.
+TEST(StoreRequestOrder, LateFailureReplacesTheSentenceOfALaterAction) {
+    FakeHalvoServer server;
+    const auto harness = StoreHarness::withSnapshot(seed(), server.baseUrl());
+    AppStateStore& store = harness->store();
+    harness->credentials().items.insert(*store.activeAccountId(), kComplete);
+    server.answer("PUT", kFirewallPath.toLatin1(), FakeHalvoServer::Answer(500, "Firewall belegt", 300));
+
+    store.toggleEdgeFirewall(kBlock);
+    store.toggleDomainTransferLock(kDomain);
+    // Until the failure arrives, the line belongs to the later action.
+    EXPECT_NE(store.lastActionMessage(), kFirewallSentence);
+    EXPECT_EQ(store.lastActionMessageKind(), AppStateStore::MessageKind::report);
+
+    EXPECT_TRUE(settlesWith(*harness,
+                            apiFeedback(QStringLiteral("PUT ") + kFirewallShownPath, QStringLiteral("Firewall belegt")),
+                            AppStateStore::MessageKind::failure));
+    EXPECT_TRUE(firewallOn(store));
 }
 
 // Adds two VPSs, only the first with a state, plus one dedicated server for the ordering and path
@@ -377,6 +418,97 @@
         << paths.join(", ").constData();
     EXPECT_TRUE(store.hasPendingRequests());
 }
+
+// The address of the one reverse entry that the per-action tests delete.
+const QString kReverseAddress = QStringLiteral("192.0.2.1");
+
+// One action that sends a request: the method and path as they go on the wire, and the request as
+// the failure sentence names it.
+struct ActionCase {
+    const char* name;
+    std::function<void(AppStateStore&)> act;
+    QByteArray method;
+    QByteArray wirePath;
+    QString shownRequest;
+};
+
+// As for the other case with a std::function: print the name, not the raw bytes.
+void PrintTo(const ActionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A store with complete credentials whose snapshot holds an item for each of the actions.
+class StoreRequestPerAction : public ::testing::TestWithParam<ActionCase> {
+protected:
+    StoreRequestPerAction() { harness->credentials().items.insert(*store.activeAccountId(), kComplete); }
+
+    static HalvoAccountSnapshot snapshot() {
+        HalvoAccountSnapshot s = seedWithVpsAndServer();
+        s.ipBlocks[0].reverseEntries = {{kReverseAddress, QStringLiteral("host.example.org.")}};
+        return s;
+    }
+
+    FakeHalvoServer server;
+    const std::unique_ptr<StoreHarness> harness = StoreHarness::withSnapshot(snapshot(), server.baseUrl());
+    AppStateStore& store = harness->store();
+};
+
+// The scripted text can reach the status line only if the request matched the method and path on
+// the wire. The snapshot stays as the action left it: a failure rolls nothing back.
+TEST_P(StoreRequestPerAction, FailureNamesTheRequestAndKeepsTheSnapshot) {
+    server.answer(GetParam().method, GetParam().wirePath, FakeHalvoServer::Answer(403, "Vorgang abgelehnt"));
+
+    GetParam().act(store);
+    const HalvoAccountSnapshot changed = store.activeSnapshot();
+    EXPECT_EQ(store.lastActionMessageKind(), AppStateStore::MessageKind::report);
+
+    EXPECT_TRUE(settlesWith(*harness, apiFeedback(GetParam().shownRequest, QStringLiteral("Vorgang abgelehnt")),
+                            AppStateStore::MessageKind::failure));
+    EXPECT_TRUE(store.activeSnapshot() == changed);
+}
+
+// A successful answer is not mentioned, whatever its body says: the sentence that stood right after
+// the action still stands when the answer is in.
+TEST_P(StoreRequestPerAction, SuccessLeavesSentenceAndSnapshotAlone) {
+    server.answer(GetParam().method, GetParam().wirePath, FakeHalvoServer::Answer(200, R"({"message":"ok"})"));
+
+    GetParam().act(store);
+    const QString sentence = store.lastActionMessage();
+    const HalvoAccountSnapshot changed = store.activeSnapshot();
+
+    EXPECT_TRUE(settlesWith(*harness, sentence, AppStateStore::MessageKind::report));
+    EXPECT_TRUE(store.activeSnapshot() == changed);
+    // Without this, a store that sent nothing at all would pass as well.
+    QList<QByteArray> lines;
+    for (const auto& request : server.apiRequests())
+        lines.append(QByteArray(request.method + ' ' + request.path()));
+    EXPECT_TRUE(lines.contains(QByteArray(GetParam().method + ' ' + GetParam().wirePath)))
+        << lines.join(", ").constData();
+}
+
+// One action per kind of item, and the raw action, which has no item. Only the reverse entry's path
+// differs between the wire and the sentence, by the slash of its block.
+INSTANTIATE_TEST_SUITE_P(
+    All, StoreRequestPerAction,
+    ::testing::Values(
+        ActionCase{"domain", [](AppStateStore& s) { s.toggleDomainTransferLock(kDomain); }, "PUT",
+                   "/domain/example.org", QStringLiteral("PUT /domain/example.org")},
+        ActionCase{"reverseEntry", [](AppStateStore& s) { s.deleteReverseDNS(kBlock, kReverseAddress); }, "DELETE",
+                   "/ip/192.0.2.0%2F29/reverse/192.0.2.1",
+                   QStringLiteral("DELETE /ip/192.0.2.0/29/reverse/192.0.2.1")},
+        ActionCase{"vps", [](AppStateStore& s) { s.toggleVPSSLAMonitoring(QStringLiteral("vps-2")); }, "PUT",
+                   "/vps/vps-2", QStringLiteral("PUT /vps/vps-2")},
+        ActionCase{"dedicatedServer",
+                   [](AppStateStore& s) {
+                       s.toggleDedicatedServerMeshbay(QStringLiteral("ns3001"), QStringLiteral("pn-1"));
+                   },
+                   "POST", "/meshbay/pn-1/dedicatedServer", QStringLiteral("POST /meshbay/pn-1/dedicatedServer")},
+        ActionCase{"raw",
+                   [](AppStateStore& s) {
+                       s.performAPIAction(QStringLiteral("GET"), QStringLiteral("/me"), std::nullopt);
+                   },
+                   "GET", "/me", QStringLiteral("GET /me")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The meshbay name "pn 1" goes on the wire percent-encoded as %20 under the /1.0 target, but the
 // failure sentence shows it raw. The next action's sentence then replaces it, and the kind goes
@@ -579,8 +711,8 @@
     EXPECT_EQ(request.target, "/1.0/vps/a%20b/reboot");
     EXPECT_EQ(request.body, R"({"x":1})");
     EXPECT_TRUE(server.signatureValid(request));
-    // Nothing is changed or said by the request step itself.
-    EXPECT_EQ(store.lastActionMessage(), AppStateStore::kInitialMessage);
+    // Nothing is said by the request step itself, even once the answer is in.
+    EXPECT_TRUE(settlesWith(*harness, AppStateStore::kInitialMessage, AppStateStore::MessageKind::report));
 }
 
 // A raw path containing a ".." segment must be refused before sending. The failure sentence shows
@@ -593,9 +725,11 @@
 
     // A service name of ".." stays one segment in the path, which a server would fold away.
     store.performAPIAction(QStringLiteral("POST"), QStringLiteral("/meshbay/../dedicatedServer"), std::nullopt);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return store.lastActionMessage().startsWith(QStringLiteral("API Rückmeldung (POST /meshbay/../")); },
-        3000));
+    ASSERT_TRUE(harness->waitUntilRequestsSettled());
+    EXPECT_TRUE(
+        store.lastActionMessage().startsWith(apiFeedback(QStringLiteral("POST /meshbay/../dedicatedServer"))))
+        << store.lastActionMessage().toStdString();
+    EXPECT_EQ(store.lastActionMessageKind(), AppStateStore::MessageKind::failure);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -611,8 +745,9 @@
     server.answer("PUT", kFirewallPath.toLatin1(), FakeHalvoServer::Answer(403, "Invalid signature"));
 
     store.toggleEdgeFirewall(kBlock);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return store.lastActionMessage().startsWith(QStringLiteral("API Rückmeldung")); }, 3000));
+    ASSERT_TRUE(settlesWith(
+        *harness, apiFeedback(QStringLiteral("PUT ") + kFirewallShownPath, QStringLiteral("Invalid signature")),
+        AppStateStore::MessageKind::failure));
     EXPECT_FALSE(store.lastActionMessage().contains(secrets.appSecret));
     EXPECT_FALSE(store.lastActionMessage().contains(secrets.consumerKey));
 
